The package recipe tests build signed packages from source files, so signing members that already carry their own file names is not covered. Add a case showing that such members keep their names and are listed under them, smallest first, because readers match list entries by file name.

The `create` helper takes a vector of `Input` and passes it to `createPackage`, so the file name of each member comes from the naming recipe. That is why the list entry beside it expects a name such as `middle.bin`. The library also offers `withSignature`, which takes finished `Member` objects and promises to leave their names as they are. `create` has no way to accept such members, so a regression that renamed them, or listed them under a derived name, would go unnoticed here.

I want a second helper next to `create` that writes a vector of `packaging::Member` with `writeContainer` and parses the file with `parseContainer`, as `create` does. Checking only the vector that `withSignature` returns would be shorter, but it would not show that the names reach the container. The shared `member` function suits the input, because it gives every member a file name ending in `.img`. The recipe for inputs would never produce that ending from these subfile names, so a derived name cannot pass by accident.

Take `member("big", pattern(5000))` followed by `member("small", "x")`. Through `create`, inputs with those names would be stored as `big.bin` and `small.bin`, which says nothing about names that the caller chose. With the new case the container must hold four members. The first two are still `big.img` and `small.img` in the order given, and the list and the CMS signature follow. The list must equal `signedListText` for `small.img` and then `big.img`, each with the `memberDigest` of the member as it was handed in. Putting the larger member first matters, because otherwise the input order and the smallest-first order would be the same.

I build the expected list with `signedListText` rather than spelling out its sections, since this case is about which names and digests go in and in what order. The digest covers the member header as well as the payload, so a changed name would also show up there. I leave members of equal size out, because the stated rule does not say which of them comes first. The signature bytes stay unchecked because they depend on a salt, so the case only pins down the name and position of that member.

@@ -40,6 +40,13 @@
         }
         EXPECT_FALSE(fs::exists(out));
         return text;
+    }
+
+    // Writes members that are at hand already, names as they are.
+    ParsedContainer write(const std::vector<packaging::Member> &members)
+    {
+        packaging::writeContainer(out, members);
+        return parseContainer(readFile(out));
     }
 
     ParsedContainer create(const std::vector<Input> &inputs, const packaging::Signer *key)
@@ -88,6 +95,20 @@
               "[MAIN FILE INFO]\nCreate By=Korvel Technology Inc.\nFILENUM=3\n" + section("small.bin", digest(1)) +
                   "\n[FILE 1]\n" + section("small.bin", digest(1)) + "\n[FILE 2]\n" + section("big.bin", digest(0)) +
                   "\n[FILE 3]\n" + section("middle.bin", digest(2)));
+}
+
+TEST_F(PackageRecipeTest, MembersAtHandAreListedUnderTheirOwnNames)
+{
+    // These go by "<name>.img", which the naming recipe for inputs would not give them.
+    const std::vector<packaging::Member> members = {member("big", pattern(5000)), member("small", "x")};
+    const auto container = write(packaging::withSignature(members, signer()));
+    ASSERT_EQ(container.members.size(), 4u);
+    EXPECT_EQ(container.members[0].fileName, "big.img");
+    EXPECT_EQ(container.members[1].fileName, "small.img");
+    EXPECT_EQ(container.members[2].payload,
+              packaging::signedListText({{"small.img", packaging::memberDigest(members[1])},
+                                         {"big.img", packaging::memberDigest(members[0])}}));
+    EXPECT_EQ(container.members[3].subfileName, "signature_pss_cms");
 }
 
 TEST_F(PackageRecipeTest, ListHoldsOneTo256Files)
